A timed request to the streaming app can still go out after its caller has been told that no answer came in time. If the link's queue is busy for longer than the time-out, the request waits its turn and is then handed to the protocol as if someone were still waiting. The user sees a failure, and moments later the app acts on it anyway. For blocking requests and those answered on the main queue, a request whose time-out has run out before its turn should not be sent, and should get the usual time-out reply. Callback-only requests keep working as now.

All three ways of asking end up in `request`, which puts a block on `queue_` and calls `protocol_->request` when that block runs. `requestSync` and `requestThenMain` both take a `timeout`, but they give it only to `askAndWait` and `askThenMain`. The block itself knows nothing of it. Whatever happened while the block was queued, it hands the request over as long as the link is alive and started.

That matters because the link's queue is serial and also runs the owner's callbacks, such as `onEvent`. If one of them takes long, a request sits behind it. In `askThenMain` the time-out is scheduled onto the main queue, so it can fire while the link's queue is still occupied. The caller then gets `noAnswerInTime()`, may report a failure or try again, and afterwards the first request goes out too. For a request that changes something in the app, that is worse than a plain failure, because the reply and the effect contradict each other.

Suppose the link's clock reads 100 seconds when `requestThenMain` is called with a `timeout` of 5, and the queue is busy until 107. Today the main queue gets the time-out reply at 105, and at 107 the block still calls `protocol_->request`. With a deadline of 105 taken at the call, the block finds at 107 that 107 is not before 105. It answers `noAnswerInTime()` and never reaches the protocol. That second reply does no harm, since `askThenMain` drops whatever comes after the first. If the queue frees up at 104 instead, the request goes to the protocol just as it does now.

The timed callers therefore need to carry their deadline to the queue. I can't simply wrap the call to `request` in another block that checks the time first, because `request` hops to the queue itself. Two hops would let a later callback request overtake an earlier timed one. The check has to sit in the same block that hands the request over. I also don't want to change the declared signature of `request`, so a small file-local `PendingRequest` holds the resource, method, arguments, callback and an optional `Deadline`, and its `handTo` decides what happens on the queue. Each entry point still makes exactly one hop.

The order of the checks in `handTo` is deliberate. A missing protocol comes first, so a request made before the start, or one whose link has gone, is still answered with `notConnected()` even if it is also late. Only then does the deadline count. A late request on a link that has already ended now gets the time-out reply rather than whatever the protocol would say, which I accept: the caller's time really is up, and nothing would have been sent usefully.

The deadline is taken before `askAndWait` or `askThenMain` is entered, from `queue_->clock()`, which is the clock their timers use as well. It is therefore never later than the moment the timer falls due. Taking it inside the block would miss the point, since the time spent queued is exactly what has to count. Reading the system clock directly would break under a `ManualClock`. The clock is held by reference, and `handTo` reads it only when there is a protocol, so while the link and its queue are still alive.

The comparison is `>=` because the time-out falls due at the deadline itself, and a request whose turn comes at that instant is already too late. One consequence is that a `timeout` of zero or less has run out immediately, so such a request is no longer sent. Its reply would be the time-out in practice anyway, and I see no sensible use for sending it.

This only covers requests that haven't yet reached the protocol. Once one has been handed over, it can't be called back from here, and a late answer to it is dropped as before. `request` itself passes no deadline, because its caller states no time-out, so its behaviour stays as it is.

A test should use a `ManualClock` and a started link, and hold the link's queue with a blocking piece of work. It then calls `requestThenMain`, advances the clock by exactly the time-out and releases the queue. It should see one time-out reply and no request arriving at the fake server. A second case releases the queue before the deadline and expects the request to arrive. A third makes a timed request on a link that was never started and expects `notConnected()`. The blocking variant deserves the same late case, with the clock advanced from another thread, since its timer runs on the held queue.

@@ -2,13 +2,45 @@
  * Puts SLProtocol on the link's queue, with the token handed over at the start. start() builds the
  * protocol, connects the socket and begins the sign-in, in that order. Requests hop to the same
  * queue and reach the protocol there, whether their caller passes a callback, blocks, or waits on
- * the main queue.
+ * the main queue. One whose time-out has run out before its turn on the queue is not sent.
  */
 #include "CorvaneConsoleMac/streaming/SLLink.h"
 
 #include <sodium.h>
 
 namespace corvane {
+
+namespace {
+
+// When the caller of a timed request stops waiting, on the link's clock.
+struct Deadline {
+    const Clock& clock;
+    TimePoint at;
+
+    // The time-out falls due at `at` itself, so a request whose turn comes then is late too.
+    bool passed() const { return clock.now() >= at; }
+};
+
+// A request on its way to the link's queue. Without a deadline it is never too late.
+struct PendingRequest {
+    std::string resource;
+    std::string method;
+    Message args;
+    std::function<void(SLReply)> done;
+    std::optional<Deadline> deadline;
+
+    // On the queue; `protocol` is null when the link is gone or hasn't been started.
+    void handTo(SLProtocol* protocol) {
+        // A request queued ahead of the start is answered as not connected; it isn't kept for
+        // later.
+        if (!protocol) return done(SLProtocol::notConnected());
+        // The caller has given up by now and must not see the request take effect after all.
+        if (deadline && deadline->passed()) return done(SLProtocol::noAnswerInTime());
+        protocol->request(resource, method, std::move(args), std::move(done));
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<SLLink> SLLink::make(std::string token, Clock& clock, std::uint16_t port) {
     return std::shared_ptr<SLLink>(new SLLink(std::move(token), clock, port));
@@ -47,31 +79,44 @@
 void SLLink::request(const std::string& resource, const std::string& method, Message args,
                      std::function<void(Reply)> done) {
     std::weak_ptr<SLLink> weak = weak_from_this();
-    queue_->async([weak, resource, method, args = std::move(args), done = std::move(done)]() mutable {
+    // This caller states no time-out, so the request has no deadline.
+    PendingRequest pending{resource, method, std::move(args), std::move(done), std::nullopt};
+    queue_->async([weak, pending = std::move(pending)]() mutable {
         auto s = weak.lock();
-        // A request queued ahead of the start is answered as not connected; it isn't kept for
-        // later.
-        if (!s || !s->protocol_) return done(SLProtocol::notConnected());
-        s->protocol_->request(resource, method, std::move(args), std::move(done));
+        pending.handTo(s ? s->protocol_.get() : nullptr);
     });
 }
 
 SLLink::Reply SLLink::requestSync(const std::string& resource, const std::string& method, Message args,
                                   double timeout) {
+    // Counted from the call, so that the time spent queued behind other work is included.
+    const Deadline deadline{queue_->clock(), queue_->clock().now() + seconds(timeout)};
     // The arguments may be moved out of the caller's frame because the request is made exactly
     // once, before the wait begins.
     return askAndWait(SLProtocol::noAnswerInTime(), timeout, [&](std::function<void(Reply)> done) {
-        request(resource, method, std::move(args), std::move(done));
+        PendingRequest pending{resource, method, std::move(args), std::move(done), deadline};
+        queue_->async([weak = weak_from_this(), pending = std::move(pending)]() mutable {
+            auto s = weak.lock();
+            pending.handTo(s ? s->protocol_.get() : nullptr);
+        });
     });
 }
 
 void SLLink::requestThenMain(const std::string& resource, const std::string& method, Message args, double timeout,
                              std::function<void(Reply)> answered) {
+    // Taken before the time-out is scheduled, so it is never later than the time-out itself.
+    const Deadline deadline{queue_->clock(), queue_->clock().now() + seconds(timeout)};
     // The request is passed on before this returns, so the references stay valid; only the answer
     // comes later.
     askThenMain(
         SLProtocol::noAnswerInTime(), timeout,
-        [&](std::function<void(Reply)> done) { request(resource, method, std::move(args), std::move(done)); },
+        [&](std::function<void(Reply)> done) {
+            PendingRequest pending{resource, method, std::move(args), std::move(done), deadline};
+            queue_->async([weak = weak_from_this(), pending = std::move(pending)]() mutable {
+                auto s = weak.lock();
+                pending.handTo(s ? s->protocol_.get() : nullptr);
+            });
+        },
         std::move(answered));
 }
 
